The folder browser has no keyboard way to retrace its steps. After moving through a few folders, or switching volumes, the user must find the earlier folder again by opening entries in the lists.

While one of its lists has the focus, Alt+Left should return to the folder shown before, Alt+Right should go forward again, and Alt+Up should open the parent folder. Back and forward should pass over folders that can no longer be read. If no other folder can be shown in that direction, the reason should be reported as a failure. At either end of the history, and at the root, the keys should do nothing.

The constructor connects the watcher, the reread timer and the background reader, so the browser follows the contents of the folder it shows. None of that connects a key to a move, and nothing there records the order in which folders were shown. The header says that last_folders_ keeps the folder last shown on each volume. That serves a change of drive, but one path per mount point cannot answer which folder came before this one.

The need is easiest to see with an example. Suppose the browser starts in /home/u, and the user opens /home/u/pics and then /home/u/pics/raw. Today Alt+Left has no meaning to the browser as a whole, so it goes to whichever list has the focus. With the new shortcuts, Alt+Left shows /home/u/pics, a second Alt+Left shows /home/u, and Alt+Right shows /home/u/pics again.

I want to record moves in one spot, not at every origin of a move. The header describes folder_change as the signal that the lists have moved, and it carries the absolute path. Connecting to it inside the constructor should therefore catch double clicks, drops, drive changes and the fallback to an ancestor alike. The comment above folder_open gains a sentence about this, because someone changing that function should know that the signal also feeds the history.

The history itself is a small file-local class, folder_trail, with a list of visited paths and a current place. The header stays as it is, so the object cannot be a member of folder_browser. A shared_ptr captured by the connected lambdas gives it the right lifetime, since the recording and the stepping both need the same object. I prefer that to a dynamic property on the widget, which would lose the type and spread string keys through the code.

Recording has to tell a fresh move from a step along the trail. Before step calls the opener, it sets place_ to the target's position. When folder_change then arrives, folder_note finds that the path at place_ is the folder just shown, and returns without touching the list. Any other path is a fresh move, so folder_note drops what lay ahead, appends the path and makes it the current place. This is how a web browser treats its forward history.

Folders can vanish between visits, and this is where a naive version gets stuck. If Alt+Left only tried the entry directly behind, a deleted folder there would block everything older. So step keeps going in the same direction until the opener returns an empty text. It restores place_ after each failure, and it remembers the first reason. That reason reaches the user through failure only when no entry in that direction can be opened.

The vanished folder also matters because the browser makes such an entry by itself. When the folder shown goes away, folder_listing_show opens its nearest ancestor that can still be read. If /home/u/pics/raw disappears, the trail ends with /home/u/pics, /home/u/pics/raw, /home/u/pics. Alt+Left first fails on raw, then meets /home/u/pics, which is already on screen. Stopping there would look like a dead key, so step also passes over entries equal to the folder shown, and it lands on /home/u.

The two ends of the trail need no special case. With place_ at 0, a step of -1 starts at position -1 and the loop body does not run, so the returned text is empty and nothing is emitted. Before start has shown anything, place_ is -1 and the list is empty, and both directions end just as quietly.

Alt+Up needs the parent of the folder shown, and folder_listing_show already works that out in its loop, using QFileInfo and a comparison with "/". I move that rule into folder_parent, which returns an empty text for the root and for an empty path, and I use it in both places. For a vanished /a/b, the present loop tries /a and then "/". The new loop tries the same two folders in the same order, and still stops at the first one that opens.

A move with Alt+Up goes through folder_open_asked, so an unreadable parent should be reported in the same way as a folder that the user opens from the list. It is a fresh move for the trail, which means Alt+Left afterwards returns to the child folder. At the root, folder_parent returns an empty text and the shortcut does nothing.

The shortcuts use Qt::WidgetWithChildrenShortcut. The header says that the three lists are children of this widget, so the keys work while any of them has the focus. They leave the rest of the window alone, for example the text cursor in a box where a path is typed. A window-wide context would be simpler to write, but it would take Alt+Left away from such boxes.

There is one cost to accept. A key press that matches a shortcut no longer reaches the focused list, so whatever the list widgets do today with Alt and an arrow key gives way to navigation. In the drive list, Alt+Up probably steps to the previous volume now, and plain Up should keep doing that. I should also check that the main window does not claim these three combinations itself, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A browser can stay open for a long time, so the trail is limited to 100 folders. When one more is appended, the oldest entry is removed and place_ is set to the last position again. The limit is applied only in folder_note, after the forward part has been dropped, so a step never shifts the entries while it is walking over them.

A test should open three nested folders, press Alt+Left twice and Alt+Right once, and compare folder() after each press. A second test should delete the middle folder and check that Alt+Left lands on the oldest one without a failure signal. A third should leave only a deleted folder behind the current one, and expect exactly one failure and an unchanged folder(). It is also worth checking that Alt+Up followed by Alt+Left returns to the starting folder, and that opening a new folder after a step back leaves Alt+Right without effect.

@@ -1,12 +1,17 @@
-// The folder browser: the drive, folder and file lists as one widget.
+// The folder browser: the drive, folder and file lists as one widget, with
+// keys that go back, forward and up among the folders.
 #include "window/folder_browser.hpp"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 #include "window/drive_list.hpp"
 #include "window/file_list.hpp"
@@ -19,6 +24,65 @@
 // How long a burst of changes to the folder shown may last before both
 // lists read it again: quick to the eye, one reading for many changes.
 constexpr int reread_delay_ms = 50;
+
+// How many folders the trail holds before it forgets the oldest.
+constexpr qsizetype trail_length_max = 100;
+
+// The folders shown so far, oldest first, and the place among them.
+class folder_trail {
+public:
+    // Notes that `folder` is shown now. Unless a step led there, it comes
+    // after the present place, and the folders ahead are forgotten.
+    void folder_note(const QString& folder) {
+        if (place_ >= 0 && visited_.at(place_) == folder) return;
+        visited_.resize(place_ + 1);
+        visited_.append(folder);
+        if (visited_.size() > trail_length_max) visited_.removeFirst();
+        place_ = visited_.size() - 1;
+    }
+
+    // Steps back (`by` is -1) or forward (1) to the nearest other folder
+    // that `open` shows; `open` takes a path and returns an empty text or
+    // the reason it failed. Returns the first such reason when no folder
+    // that way could be shown, and then stays in place; else an empty text.
+    template <typename opener>
+    QString step(qsizetype by, opener open) {
+        const qsizetype from = place_;
+        const QString shown = visited_.value(from);
+        QString error;
+        for (qsizetype at = from + by; at >= 0 && at < visited_.size();
+             at += by) {
+            const QString target = visited_.at(at);
+            if (target == shown) continue;
+            // Set before the move, so that folder_note() finds it there.
+            place_ = at;
+            const QString reason = open(target);
+            if (reason.isEmpty()) return {};
+            place_ = from;
+            if (error.isEmpty()) error = reason;
+        }
+        return error;
+    }
+
+private:
+    QStringList visited_;
+    qsizetype place_ = -1;  // -1 while no folder was shown
+};
+
+// Returns the folder that holds the absolute `folder`, or an empty text for
+// the root and for an empty `folder`.
+QString folder_parent(const QString& folder) {
+    if (folder.isEmpty() || folder == QLatin1String("/")) return {};
+    return QFileInfo(folder).path();
+}
+
+// Makes a shortcut of Alt and `key` that works while `widget` or one of its
+// children has the focus.
+QShortcut* alt_key_add(Qt::Key key, QWidget* widget) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -39,6 +103,24 @@
             qOverload<>(&QTimer::start));
     connect(reread_timer_, &QTimer::timeout, this, &folder_browser::folder_contents_change);
     connect(reader_, &QFutureWatcherBase::finished, this, &folder_browser::folder_listing_show);
+
+    // The lambdas share the trail, which lives as long as their connections.
+    const auto trail = std::make_shared<folder_trail>();
+    connect(this, &folder_browser::folder_change, this,
+            [trail](const QString& folder) { trail->folder_note(folder); });
+    const auto trail_step = [this, trail](qsizetype by) {
+        const QString error = trail->step(
+            by, [this](const QString& path) { return folder_open(path); });
+        if (!error.isEmpty()) emit failure(error);
+    };
+    connect(alt_key_add(Qt::Key_Left, this), &QShortcut::activated, this,
+            [trail_step] { trail_step(-1); });
+    connect(alt_key_add(Qt::Key_Right, this), &QShortcut::activated, this,
+            [trail_step] { trail_step(1); });
+    connect(alt_key_add(Qt::Key_Up, this), &QShortcut::activated, this, [this] {
+        const QString above = folder_parent(folders_->path());
+        if (!above.isEmpty()) folder_open_asked(above);
+    });
 }
 
 QString folder_browser::start(const QString& path) {
@@ -76,7 +158,8 @@
 
 // Moves both lists to the folder at `path` (made absolute), reading it
 // once, and returns an empty text; when the folder cannot be read, returns
-// the reason and stays where it was.
+// the reason and stays where it was. A move is signalled by
+// folder_change(), which also puts the folder on the trail of the Alt keys.
 QString folder_browser::folder_open(const QString& path) {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     const folder_listing listing = folder_read(absolute);
@@ -153,9 +236,8 @@
         return;
     }
     // The folder shown has gone: show its nearest ancestor still there.
-    QString ancestor = folders_->path();
-    while (ancestor != QLatin1String("/")) {
-        ancestor = QFileInfo(ancestor).path();
+    for (QString ancestor = folder_parent(folders_->path());
+         !ancestor.isEmpty(); ancestor = folder_parent(ancestor)) {
         if (folder_open(ancestor).isEmpty()) return;
     }
 }
